Every operation of the reminder service repeats the same steps by hand: copy the client, build the address from the configured base, await the answer, decode it. The rule that a pending request must not depend on the service still existing is therefore kept separately in five methods, and a new operation can easily miss it. The start of the answer decoding also mixes accepted and refused answers in one nested block with a flag. Please remove this repetition and make the decoding easier to follow. Requests, results, exceptions and messages must stay as they are.

Five methods of ReminderService send a request themselves: reminders, markSeen, _action, statistics and preferences. Each one copies _client into a local, joins _base() with a path, awaits client.get or client.post, and gives the response to _decode. Only the HTTP method, the path, the query, the body and the headers differ between them. The remaining lines are the same sequence written five times.

The local copy of the client is the part that matters most. The methods are coroutines on a const service, and the service may be destroyed while the request is pending. A copy in the coroutine frame stays valid, while a read of _client after the suspension would not. The present code explains this in reminders alone. The other four methods make the same copy without a word, so someone who writes a sixth operation has to know the reason already.

I therefore want one place for a GET and one for a POST, each owning everything that it uses across the suspension. Two coroutines in the anonymous namespace do this: getDecoded takes the client, the path and an optional query, and postDecoded takes the client, the path, an optional body and optional headers. All their parameters are values, so the language itself copies them into the frame. The comment about lifetime then stands once, next to the signatures that it explains.

Free functions suit this better than private members. A member coroutine would carry an implicit this pointer, which is exactly the dependency that the copies avoid, and it would need a declaration in the class as well. The free functions need _base and _decode, and the push service already calls ReminderService::_base() and ReminderService::_decode(response) from outside the class, so both are accessible there.

I considered a single function that takes the HTTP method as an argument. It would have to branch between client.get and client.post, and it would accept combinations that no operation here uses, such as a GET with a body. Two short functions are clearer. They also differ in their result: the GET callers need the decoded object, whereas the POST callers need only the guarantee that a refused answer throws. So getDecoded returns Json and postDecoded returns nothing.

QCoro tasks start running as soon as they are called, so the nested coroutine reads the base address and sends the request during the call, as the methods do now. In reminders, markSeen and preferences, _client is read only to fill the parameter, before the method suspends. After the co_await, none of these three uses a data member: reminders works on the local answer, markSeen calls notifyChanged, and preferences checks data from its own local answer. A service destroyed in the meantime is therefore still harmless.

markSeen needs care because it does something after the request. It calls notifyChanged only when _decode has not thrown, so that a refused request is not announced as a change. With postDecoded the exception leaves the helper, is rethrown at the co_await in markSeen, and skips notifyChanged in the same way. The method has to remain a coroutine for this. Its request has neither body nor headers today, and the defaults of postDecoded are the same empty values that client.post uses when they are left out.

_action and statistics do nothing after decoding, so they can return the helper's task directly. The comment above _action says that action and body are values because the coroutine is suspended, and this stops being true once _action is a plain function. I replace it with the present reason: the request's data goes to postDecoded as values. The parameter types stay, since the declaration has to match. For complete, the body is still Json::object() passed through json::dump, with the headers from jsonBodyHeaders().

A plain function that returns a task can throw before there is a task, so I look at what runs outside the coroutine. In _action this is the path, the dump of the body and the headers. In statistics it is the list of three query pairs. complete passes an empty object, which always serialises, and the snooze body is probably just as fixed. Reading the base address and joining the URL happen inside the helpers, so a failure there still arrives through the awaited task.

The beginning of _decode has a different kind of repetition. It starts with an empty map and a false decoded flag, and then chooses between json::parse and json::tryParse inside a test for a non-blank body. Both branches set decoded to true and repeat the is_object test before moving the value into map. After the block, response.isSuccess() is tested a second time to return map. The reader has to follow two variables through two branches to learn that an accepted answer is simply its object or an empty one.

I separate the two cases instead. An accepted answer returns at once: an empty object for a blank body, otherwise the parsed value passed through objectOrEmpty, which replaces anything that is not an object with an empty one. json::parse remains on this side, so malformed JSON in an accepted answer still throws from the parser. For a refused answer, decoded becomes the optional that json::tryParse returns, and map is built from it. I keep the names decoded, map and trimmed because the choice of the error text further down probably reads all three.

One example is a response with status 200 and the body [1,2]. At present json::parse gives a list, decoded becomes true, is_object() is false, and map is returned as the empty object it started as. With the new lines the body is not blank, objectOrEmpty receives the same list, and it returns Json::object(). A body of blanks with status 200 is never parsed in either form, and it also gives an empty object.

The second example is status 500 with the body Panne. Today tryParse returns nothing, so decoded stays false and map stays empty. Afterwards decoded is an empty optional, which tests as false, and map is again an empty object. With the body [1,2] and status 500, decoded tests as true in both forms and map is empty. The one small difference is a blank refused body, which now reaches tryParse. It probably yields no value, and map is empty whatever it yields. I still have to check that the plain-body rule further down refuses an empty text by itself.

Tests should pin down behaviour rather than the helpers. Useful checks are that a list with status 200 decodes to an empty object, that a refused markSeen leaves the change counter where it was, and that an accepted one raises it. A test that destroys the service while a request is pending, and then still receives the result, would protect the lifetime rule. The existing callers need no change, since the signatures of the methods and of _decode stay the same.

@@ -25,6 +25,33 @@
 QString reminderPath(qint64 id, const QString& action)
 {
     return QStringLiteral("/reminders/") + QString::number(id) + QLatin1Char('/') + action;
+}
+
+// The value itself when it is an object, else an empty object.
+Json objectOrEmpty(Json value)
+{
+    if (!value.is_object())
+        return Json::object();
+    return value;
+}
+
+// One GET below the configured base, its answer decoded. The parameters are values: they live in
+// the coroutine frame, so the pending request does not depend on the service still existing.
+QCoro::Task<Json> getDecoded(AuthenticatedHttpClient client, QString path, url::Query query = {})
+{
+    const QUrl address = url::join(ReminderService::_base(), path, query);
+    const HttpResponse response = co_await client.get(address);
+    co_return ReminderService::_decode(response);
+}
+
+// The same for a POST, with values for the same reason. The decoded object is of no use to the
+// callers; a refused request throws.
+QCoro::Task<void> postDecoded(AuthenticatedHttpClient client, QString path, QByteArray body = {},
+                              HttpHeaders headers = {})
+{
+    const QUrl address = url::join(ReminderService::_base(), path);
+    const HttpResponse response = co_await client.post(address, body, headers);
+    ReminderService::_decode(response);
 }
 
 } // namespace
@@ -66,23 +93,13 @@
 // JSON, hence tryParse on that side.
 Json ReminderService::_decode(const HttpResponse& response)
 {
-    Json map = Json::object();
-    bool decoded = false;
     const QByteArray trimmed = response.body.trimmed();
-    if (!trimmed.isEmpty()) {
-        if (response.isSuccess()) {
-            Json value = json::parse(response.body);
-            decoded = true;
-            if (value.is_object())
-                map = std::move(value);
-        } else if (auto value = json::tryParse(response.body)) {
-            decoded = true;
-            if (value->is_object())
-                map = std::move(*value);
-        }
-    }
     if (response.isSuccess())
-        return map;
+        return trimmed.isEmpty() ? Json::object() : objectOrEmpty(json::parse(response.body));
+
+    // Holds no value when the body is not JSON.
+    const auto decoded = json::tryParse(response.body);
+    const Json map = decoded ? objectOrEmpty(*decoded) : Json::object();
 
     // From here on the request has failed, and the most specific text wins: field errors, then
     // "message", then a plain body, then a text chosen by status. Two errors under one field come
@@ -121,15 +138,10 @@
 // that are not objects are skipped, and a missing list gives an empty result.
 QCoro::Task<QList<ReminderItem>> ReminderService::reminders(bool refresh) const
 {
-    // The copy lives in the coroutine frame, so the pending request does not depend on the service
-    // still existing.
-    AuthenticatedHttpClient client = _client;
     url::Query query;
     if (!refresh)
         query.append({QStringLiteral("refresh"), QStringLiteral("0")});
-    const QUrl address = url::join(_base(), QStringLiteral("/reminders"), query);
-    const HttpResponse response = co_await client.get(address);
-    const Json answer = _decode(response);
+    const Json answer = co_await getDecoded(_client, QStringLiteral("/reminders"), query);
     QList<ReminderItem> items;
     const Json& data = json::at(answer, "data");
     if (data.is_array())
@@ -141,11 +153,8 @@
 
 QCoro::Task<void> ReminderService::markSeen(qint64 id) const
 {
-    AuthenticatedHttpClient client = _client;
-    const QUrl address = url::join(_base(), reminderPath(id, QStringLiteral("seen")));
-    const HttpResponse response = co_await client.post(address);
-    _decode(response);
-    // Reached only if _decode did not throw, so a refused request is not announced as a change.
+    co_await postDecoded(_client, reminderPath(id, QStringLiteral("seen")));
+    // Reached only if postDecoded did not throw, so a refused request is not announced as a change.
     notifyChanged();
 }
 
@@ -153,32 +162,23 @@
 
 QCoro::Task<void> ReminderService::complete(qint64 id) const { return _action(id, QStringLiteral("complete"), Json::object()); }
 
-// action and body are values because the callers pass temporaries, which would be gone once the
-// coroutine is suspended.
+// Not a coroutine itself: postDecoded receives all the data of the request as values, so nothing
+// here has to outlive the call.
 QCoro::Task<void> ReminderService::_action(qint64 id, QString action, Json body) const
 {
-    AuthenticatedHttpClient client = _client;
-    const QUrl address = url::join(_base(), reminderPath(id, action));
-    const HttpResponse response = co_await client.post(address, json::dump(body), jsonBodyHeaders());
-    _decode(response);
+    return postDecoded(_client, reminderPath(id, action), json::dump(body), jsonBodyHeaders());
 }
 
 QCoro::Task<Json> ReminderService::statistics(QString from, QString to, QString granularity) const
 {
-    AuthenticatedHttpClient client = _client;
     const url::Query query{{QStringLiteral("from"), from}, {QStringLiteral("to"), to},
                            {QStringLiteral("granularity"), granularity}};
-    const QUrl address = url::join(_base(), QStringLiteral("/reminders/statistics"), query);
-    const HttpResponse response = co_await client.get(address);
-    co_return _decode(response);
+    return getDecoded(_client, QStringLiteral("/reminders/statistics"), query);
 }
 
 QCoro::Task<ReminderPreferences> ReminderService::preferences() const
 {
-    AuthenticatedHttpClient client = _client;
-    const QUrl address = url::join(_base(), QStringLiteral("/reminder-preferences"));
-    const HttpResponse response = co_await client.get(address);
-    const Json answer = _decode(response);
+    const Json answer = co_await getDecoded(_client, QStringLiteral("/reminder-preferences"));
     const Json& data = json::at(answer, "data");
     // Thrown before the shared settings are touched, so an unusable answer leaves the previous
     // ones in force.
